When a call in the bridge table tests goes wrong, the tests say little about it. Several checks lose the call's own error text to a generic exception, and a missing method is dereferenced as a null pointer. The tables of refused calls stop at the first row that is wrongly accepted and do not show what it answered. Worse, the long-running call test can wait for ever if the handler is never entered or if the test ends early. Failures there should name the call and its outcome, and those two situations should end in a reported failure.

These tests are about how a bridge call succeeds or fails, yet they handle an unexpected outcome of their own poorly. While everything passes nobody notices. On the day a decoder or a count check breaks, the test output is the first thing a maintainer reads, and today it either omits the useful text or never arrives. I want to fix that without changing what the tests demand of the table.

The first weakness is the use of `.value()` on the answer of `t.call`. The answer is a `std::expected` with a `std::string` error. When it holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` does not contain that string. GoogleTest then reports an exception in the test body, the text is lost, and the remaining checks of that test do not run.

Take the `JoinTexts` call with a single null argument, which should answer an empty text. Suppose a mistake in the decoding made it fail with "argument 1: expected a list of texts". Under the present line the output is a generic exception message that does not mention the argument. With the new check it reads `the call failed: argument 1: expected a list of texts, expected ""`, and the test runs on to its end.

To get there I add `answers`, which returns a `::testing::AssertionResult` and so fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds only when the call holds a value equal to the expected `Json`, which is the same comparison `EXPECT_EQ` makes after `.value()`. I prefer this to an `ASSERT_TRUE` followed by an `EXPECT_EQ` for each call, because that needs a named variable every time and still stops the test at the first failure. The wording comes from `outcomeText`, which the other new checks share.

The arity check has a smaller problem of the same sort. `t.find("Join")->arity` dereferences whatever `find` returns, and `find` returns a pointer. If the name were not registered, that would probably be a null pointer, and the whole test program could crash instead of one test failing. An `ASSERT_NE` against `nullptr` first turns this into an ordinary failure. An assertion that ends the test is acceptable here, since the `Join` calls that follow would be pointless without the method.

The two loops over refused calls share a second weakness. Both use `ASSERT_FALSE(answer)`, so one row that is wrongly accepted ends the test and hides the rows after it. The message then gives the arguments, but not what the call answered. Also, when only the text differs, the `EXPECT_EQ` on `answer.error()` carries no method and no arguments, so the reader has to find the row by its text.

For example, the row with the arguments `["/a",5]` must be refused with "argument 2: expected an object". If the table accepted it and `withOptions` answered `/a|5`, the present loop would print the arguments and stop. The new code reports `the call answered "/a|5", expected the failure: argument 2: expected an object` under a trace of `WithOptions(["/a",5])`, and then carries on with any rows that follow.

Both loops do the same work, so I move it into one function, `expectRefused`. It sets `failure` to `BridgeFailure::none` for each call, so a kind left over from an earlier row still cannot pass for the current one. It checks the text and the kind exactly as strictly as before. When the call succeeds, it records a failure and returns from the helper only, because there is no `error()` to read in that case. One limit remains: a wrong kind is still printed the way GoogleTest prints that type, but the trace now says which call it belongs to.

The most serious weakness is in the test of long-running calls. `entered.wait()` has no limit, and only the handler fulfils that promise. If the call returned an error before reaching `blocking`, say because the name was not found, nothing would ever signal and the test would hang. The answer explaining the problem would sit unread in `pending`.

I replace this with `wait_for` and a limit of thirty seconds. If the limit runs out, the test releases the handler, reads the answer from `pending` and fails with its outcome. The release has to come before `pending.get()`, because the thread may only have been slow and may have entered the handler in the meantime. I choose thirty seconds rather than the five that `waitIdle` uses further down, since the present wait is unlimited and a loaded machine should not cause a false failure. A passing run does not spend that time.

The second hang is less obvious. The `ASSERT_TRUE` on the `Nothing` call can leave the test before `release.set_value()`. Locals are destroyed in reverse order, so `pending`, declared after `release`, goes first. The destructor of a future from `std::async` waits for its task, the task waits for `release`, and `release` still exists with no value set. The test therefore deadlocks exactly when it should report a failure.

Declaring `pending` before `release` solves this through the order of destruction alone. When `release` is destroyed without a value, its shared state becomes ready with a broken-promise error. The `wait()` in the handler returns in that case and does not throw, because only `get()` would raise the stored error. The handler then finishes, and the destructor of `pending` can complete. A scope guard calling `set_value` would also work, but it would have to know whether the promise was already fulfilled. The order matters enough, and is easy enough to undo by accident, that it deserves a comment.

The assertions in that test otherwise keep their meaning. The `Nothing` call is now compared with JSON null instead of merely being required to succeed, which matches what the decoding test already expects of it. The final answer is compared with `Json(true)`, where the present line reads it with `get<bool>()` and expects true. The count checks stay where they are, so the handler is still held while those that expect 1 run.

I add no new rows to the tables, since the aim is that the existing checks explain themselves when they fail. A temporary wrong expectation in one row of each table, and a misspelt method name in the `std::async` call, should be enough to see the new messages and to confirm that the test ends. What this does not cover is a `call()` that itself never returns: `pending` would still wait for it, and an outer time limit on the test program is probably the better place for that.

@@ -53,6 +53,35 @@
   return true;
 }
 
+// What a call came to, for the messages of failed checks.
+std::string outcomeText(const BridgeAnswer& answer) {
+  return answer ? fmt::format("the call answered {}", dumpJson(*answer))
+                : fmt::format("the call failed: {}", answer.error());
+}
+
+// Whether a call succeeded with the expected result. Unlike value(), which throws without the
+// error's text, a failed check shows that text and lets the test go on.
+::testing::AssertionResult answers(const BridgeAnswer& answer, const Json& expected) {
+  if (answer && *answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeText(answer) << ", expected " << dumpJson(expected);
+}
+
+// Makes a call that must fail, and checks the text and the kind of its failure. The trace names
+// the call, so a failed check in a table of cases tells its row, and the rows after it still run.
+void expectRefused(const BridgeTable& t, App& app, const char* method, const Json& args, BridgeFailure kind,
+                   const char* text) {
+  SCOPED_TRACE(fmt::format("{}({})", method, dumpJson(args)));
+  // Fresh for each call, so a kind left over from the one before cannot pass for this one's.
+  BridgeFailure failure = BridgeFailure::none;
+  const BridgeAnswer answer = t.call(app, method, args, &failure);
+  if (answer) {
+    ADD_FAILURE() << outcomeText(answer) << ", expected the failure: " << text;
+    return;
+  }
+  EXPECT_EQ(answer.error(), text);
+  EXPECT_EQ(failure, kind);
+}
+
 BridgeTable testTable() {
   BridgeTable t;
   t.add("Join", &joinArgs);
@@ -69,7 +98,9 @@
   App app;
   const BridgeTable t = testTable();
   // Five, although joinArgs has six parameters: the leading App& is not an argument of the page.
-  EXPECT_EQ(t.find("Join")->arity, 5u);
+  const auto* join = t.find("Join");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->arity, 5u);
   // Starts with a value other than none, so the check below proves that a successful call resets
   // it.
   BridgeFailure failure = BridgeFailure::methodFailed;
@@ -82,10 +113,10 @@
   ASSERT_TRUE(zeros) << zeros.error();
   EXPECT_EQ(*zeros, Json("|4|0|false|{}"));
   // A method without a result answers JSON null.
-  EXPECT_EQ(t.call(app, "Nothing", Json::array()).value(), Json(nullptr));
+  EXPECT_TRUE(answers(t.call(app, "Nothing", Json::array()), Json(nullptr)));
   // A list of texts: a null list is empty, a null item an empty text.
-  EXPECT_EQ(t.call(app, "JoinTexts", Json::array({Json::array({"a", nullptr, "c"})})).value(), Json("a||c"));
-  EXPECT_EQ(t.call(app, "JoinTexts", Json::array({nullptr})).value(), Json(""));
+  EXPECT_TRUE(answers(t.call(app, "JoinTexts", Json::array({Json::array({"a", nullptr, "c"})})), Json("a||c")));
+  EXPECT_TRUE(answers(t.call(app, "JoinTexts", Json::array({nullptr})), Json("")));
 }
 
 // A second method or event under a name already taken stops the program
@@ -137,23 +168,18 @@
       {"Throwing", Json::array(), BridgeFailure::methodFailed, "Throwing: boom"},
   };
   for (const auto& c : cases) {
-    // Set back for each row, so a kind left over from the row before cannot pass for this one's.
-    BridgeFailure failure = BridgeFailure::none;
-    auto answer = t.call(app, c.method, c.args, &failure);
-    ASSERT_FALSE(answer) << c.method << " " << dumpJson(c.args);
-    EXPECT_EQ(answer.error(), c.text);
-    EXPECT_EQ(failure, c.failure) << c.text;
+    expectRefused(t, app, c.method, c.args, c.failure, c.text);
   }
 }
 
 TEST(BridgeTable, TrailingOptionalArgumentsMayBeLeftOut) {
   App app;
   const BridgeTable t = testTable();
-  EXPECT_EQ(t.call(app, "WithOptions", Json::array({"/a"})).value(), Json("/a|none"));
+  EXPECT_TRUE(answers(t.call(app, "WithOptions", Json::array({"/a"})), Json("/a|none")));
   // An explicit null reads the same as an argument left out: both reach the function as an empty
   // optional.
-  EXPECT_EQ(t.call(app, "WithOptions", Json::array({"/a", nullptr})).value(), Json("/a|none"));
-  EXPECT_EQ(t.call(app, "WithOptions", Json::array({"/a", Json{{"k", 1}}})).value(), Json(R"(/a|{"k":1})"));
+  EXPECT_TRUE(answers(t.call(app, "WithOptions", Json::array({"/a", nullptr})), Json("/a|none")));
+  EXPECT_TRUE(answers(t.call(app, "WithOptions", Json::array({"/a", Json{{"k", 1}}})), Json(R"(/a|{"k":1})")));
   struct Case {
     Json args;
     const char* text;
@@ -166,35 +192,40 @@
       {Json::array({"/a", 5}), "argument 2: expected an object"},
   };
   for (const auto& c : refused) {
-    BridgeFailure failure = BridgeFailure::none;
-    auto answer = t.call(app, "WithOptions", c.args, &failure);
-    ASSERT_FALSE(answer) << dumpJson(c.args);
-    EXPECT_EQ(answer.error(), c.text);
-    EXPECT_EQ(failure, BridgeFailure::badArguments);
+    expectRefused(t, app, "WithOptions", c.args, BridgeFailure::badArguments, c.text);
   }
 }
 
 TEST(BridgeTable, CountsLongRunningCallsInFlight) {
   App app;
   const BridgeTable t = testTable();
+  // Declared before release and so destroyed after it: if the test ends early, the abandoned
+  // promise lets the handler go before the future's destructor waits for the call.
+  std::future<BridgeAnswer> pending;
   std::promise<void> release;
   // Both statics are renewed before the thread starts, since the handler uses them without a lock.
   Blocker::entered = {};
   Blocker::release = release.get_future().share();
   auto entered = Blocker::entered.get_future();
-  auto pending = std::async(std::launch::async, [&] { return t.call(app, "Blocking", Json::array()); });
+  pending = std::async(std::launch::async, [&] { return t.call(app, "Blocking", Json::array()); });
+  // A call that fails before it reaches the handler never signals, so the wait has a limit. The
+  // handler is released first, in case it was only late.
+  if (entered.wait_for(30s) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the handler was not entered in time; " << outcomeText(pending.get());
+  }
   // call() counts the call before it runs the handler, so once the handler has signalled, the
   // count must be 1.
-  entered.wait();
   EXPECT_EQ(app.bridgeCalls.count(), 1u);
   // The handler is still held, so this wait has to run out its limit and answer false.
   EXPECT_FALSE(app.bridgeCalls.waitIdle(20ms));
-  ASSERT_TRUE(t.call(app, "Nothing", Json::array()));  // quick calls are not counted
+  // Quick calls are not counted.
+  ASSERT_TRUE(answers(t.call(app, "Nothing", Json::array()), Json(nullptr)));
   EXPECT_EQ(app.bridgeCalls.count(), 1u);
   // Must come before pending.get(), or the test and the handler would wait for each other for
   // ever.
   release.set_value();
-  EXPECT_TRUE(pending.get().value().get<bool>());
+  EXPECT_TRUE(answers(pending.get(), Json(true)));
   // The count drops while call() returns, before the future holds its answer, so this does not
   // need the five seconds.
   EXPECT_TRUE(app.bridgeCalls.waitIdle(5s));
